Put an upper limit on how long a system name lookup may keep its caller waiting. `ResolveAsync` reports a system lookup only when the operating system's resolver returns, so a name server that does not answer can hold a connection attempt, and everything its callback owns, for as long as the platform likes. After 30 seconds the caller should get a timed-out error with no addresses. The callback must still run at most once and on an I/O thread, and a late answer must be discarded. Lookups through a resolver set with `SetResolver` stay as they are.

For a system lookup, `ResolveAsync` creates an Asio resolver, calls `async_resolve`, and calls `done` from the completion handler. That handler is the only route to `done`. As the comment there says, Asio runs getaddrinfo on a private thread, and getaddrinfo blocks until the platform gives up. How long that takes depends on the resolver configuration of the machine and on how many name servers it tries, so the program has no bound of its own.

This matters to the socket client, which passes a callback that captures `shared_from_this()`. While the lookup hangs, the client stays alive and learns nothing. Because the wait happens on a single private thread, a second lookup probably queues behind the first one and is delayed by a name it has nothing to do with. An `asio::steady_timer` beside each system lookup fits here, since the same context already runs the handlers and can deliver the timeout on an I/O thread.

Calling `cancel()` on the resolver when the timer fires is not enough by itself. Cancelling cannot interrupt a getaddrinfo call that is already running, so the completion handler would still arrive only after that call returns. The timer therefore has to report to the caller directly, and the late completion has to find that there is nothing left to report. I still want the cancel, because a lookup that is waiting its turn on the private thread can then be skipped instead of being run for a caller that has already had its answer.

There are two I/O threads, so the timer handler and the resolver handler can run at the same moment. I put the resolver, the timer and the callback into one small shared object, `SystemLookup`, with a mutex. Its `Finish` swaps the callback out under the lock and calls it after the lock is released. Whichever handler gets there first takes the callback, and the other one finds an empty function and does nothing. Calling it outside the lock keeps caller code from running while the mutex is held, and the captured client is released as soon as the callback returns, even if getaddrinfo is still stuck.

The same mutex is held while both operations are started. Without it, a fast lookup could complete and cancel the timer while the calling thread is still using these objects. Asio does not run completion handlers inside the initiating calls, so holding the lock there cannot deadlock. When the lookup finishes first, `Finish` cancels the timer, whose handler then receives an error code and returns. If the timer has already expired and its handler is queued, it gets no error, but the callback has been taken by then and `done` is not called twice.

Take `localhost` first. Today it yields an empty error and its loopback addresses, and with the limit it yields the same, with the timer cancelled. Now take a name whose server stays silent for 75 seconds before getaddrinfo fails. Today `done` runs after about 75 seconds with the resolver's error. With the limit it runs after about 30 seconds with `asio::error::timed_out` and an empty `addresses`, and the failure that arrives at 75 seconds is dropped.

I choose 30 seconds because a shorter limit could cut off a lookup that would succeed on a second name server after the first one fails to answer. A lookup that takes longer than that and succeeds today will now fail, which is the point of having a limit. The injected resolver keeps its own path: it is a blocking function that runs on an I/O thread, it is mainly there for tests to supply chosen addresses, and it returns before the system lookup begins.

A test can pin down that a system lookup of `localhost` calls `done` exactly once, on a thread other than the caller's, with no error and at least one address. The expiry itself is harder to cover, because an injected resolver bypasses the timer and a real run needs a name server that stays silent. That case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr int kIoThreads = 2;  // one reads while the other delivers; more buys nothing here
+constexpr std::chrono::seconds kResolveTimeout{30};  // room for a try at a second name server
 }
 
 struct IoService::Impl {
@@ -23,6 +25,30 @@
 };
 
 namespace {
+
+// One system lookup and its time limit. The two may complete at once on different I/O
+// threads: whichever takes done first reports, the other finds it empty.
+struct SystemLookup {
+  SystemLookup(asio::io_context& ctx, std::function<void(ResolveResult)> d)
+      : resolver(ctx), timer(ctx), done(std::move(d)) {}
+
+  // Reports r unless a result was reported before. Calls done without holding mu.
+  void Finish(ResolveResult r) {
+    std::function<void(ResolveResult)> report;
+    {
+      std::lock_guard lk(mu);
+      report.swap(done);
+      resolver.cancel();  // skips a lookup still queued; a running getaddrinfo goes on
+      timer.cancel();
+    }
+    if (report) report(std::move(r));
+  }
+
+  std::mutex mu;  // guards everything below
+  asio::ip::tcp::resolver resolver;
+  asio::steady_timer timer;
+  std::function<void(ResolveResult)> done;
+};
 
 std::mutex g_instanceMu;
 IoService* g_instance = nullptr;
@@ -102,17 +128,26 @@
   }
   // Asio runs getaddrinfo on a private thread and completes on an I/O thread. Flags 0:
   // no AI_ADDRCONFIG, so no address family is filtered out.
-  auto resolver = std::make_shared<asio::ip::tcp::resolver>(impl_->ctx);
-  resolver->async_resolve(
+  // getaddrinfo cannot be interrupted, so on a timeout its late result is discarded.
+  auto lookup = std::make_shared<SystemLookup>(impl_->ctx, std::move(done));
+  std::lock_guard lk(lookup->mu);  // a handler may run before both operations are started
+  lookup->timer.expires_after(kResolveTimeout);
+  lookup->timer.async_wait([lookup](const asio::error_code& ec) {
+    if (ec) return;  // cancelled: the lookup finished in time
+    ResolveResult r;
+    r.error = asio::error::timed_out;
+    lookup->Finish(std::move(r));
+  });
+  lookup->resolver.async_resolve(
       host, "", asio::ip::resolver_base::flags(),
-      [resolver, done = std::move(done)](const asio::error_code& ec,
-                                         const asio::ip::tcp::resolver::results_type& results) {
+      [lookup](const asio::error_code& ec,
+               const asio::ip::tcp::resolver::results_type& results) {
         ResolveResult r;
         r.error = ec;
         if (!ec)
           for (const auto& entry : results)
             r.addresses.push_back(entry.endpoint().address().to_string());
-        done(std::move(r));
+        lookup->Finish(std::move(r));
       });
 }
 
